The orderOf test helper runs a count and a lookup against the database for each term it reads, so checking one short list takes several statements, more so on a PostgreSQL server. It should read the order in one statement and still expose gaps and repeated positions.

orderOf has its db.count call in the loop condition, so the count runs again before every pass, and each pass then runs its own db.value select for one sort order. For n terms that makes n + 1 counts and n selects. With three terms at 1, 2 and 3, the helper sends seven statements to return three names. TestDb can run on a PostgreSQL server as well as on SQLite, and there each statement is probably a separate round trip. The helper probably runs after most steps of the term order checks, so the cost repeats.

Storing the count in a local variable would be the smallest fix, but it would still leave one select per term. A single select of examname and sortorder, ordered by sortorder, holds everything the helper needs. Recordset::open fits this well because it takes the connection as an argument, so the helper keeps reading through the TestDb it is given. Calling Terms::list would also be a single call, but the helper would then check the Terms module through that same module instead of through the stored rows.

The helper must still reveal bad positions, and ordering alone would hide them. I therefore compare each row's sortorder with its absolutePosition, and add an empty name where they differ. With FIRST at 1 and SECOND at 3, the present lines give FIRST and an empty name, and the new lines give the same. With both terms at 1, each version gives one name followed by an empty one. With terms at 2 and 3, the present lines give an empty name and then the term at 2, while the new lines give two empty names. Neither result can equal a list of the real names.

A failed read needs care too, because TestDb's own helpers fail the test on an error while a Recordset only closes. An empty list would make such a failure look like missing terms, so I return the error text as the only entry, and the comparison then shows the cause. The existing comparisons of orderOf against literal lists should pin the result down without new cases, since the signature and the returned names for a gapless order stay as they are.

@@ -10,6 +10,7 @@
 #include "Builders.h"
 #include "TestDb.h"
 
+#include "core/Recordset.h"
 #include "exams/Categories.h"
 #include "exams/ExamTests.h"
 #include "exams/Marks.h"
@@ -56,18 +57,21 @@
             QDate(2002, 9, 30)};
 }
 
-// Reads names at sort orders 1 to n, so the result matches the count only while the positions of a
-// category and session have no gaps or repeats.
+// Reads the names by sort order in one select. A term whose sort order is not its place in the
+// list gives an empty name, so gaps and repeats show. A failed read gives its error text alone.
 QStringList orderOf(const TestDb& db, const QString& category = "HALF",
                     const QString& session = Session)
 {
+    Recordset rows = Recordset::open("select examname, sortorder from exammaster "
+                                     "where category = ? and session = ? order by sortorder",
+                                     {category, session}, db.connection());
+    if (!rows.isOpen())
+        return {rows.error()};
     QStringList names;
-    for (int i = 1;
-         i <= db.count("exammaster", "category = ? and session = ?", {category, session}); ++i)
-        names << db.value("select examname from exammaster where category = ? and session = ? "
-                          "and sortorder = ?",
-                          {category, session, i})
-                     .toString();
+    for (; !rows.eof(); rows.moveNext()) {
+        const bool inPlace = rows.value("sortorder").toInt() == rows.absolutePosition();
+        names << (inPlace ? rows.text("examname") : QString());
+    }
     return names;
 }
 
